Smoothing can destroy very large but finite values. When the magnitudes in a stretch approach the upper end of the float range, removing the line through the end values or summing in the transform can overflow, and the smoothed stretch then comes out as NaN or infinity. Callers lose finite data, because non-finite values count as gaps in a channel.

Finite input should give finite, properly smoothed output at any magnitude. If a smoothed value itself lies beyond the float range, it should become the largest float of that sign. Results for values of ordinary size must stay exactly as they are.

SmoothFFT works in place on a float buffer. It subtracts the straight line through y[0] and y[n - 1], pads with zeros up to m, transforms, weights, transforms back and adds the line again. The arithmetic for the line is done in double, but each result is stored as a float. Nothing checks how large the values are before they are stored or summed.

There are two ways to overflow. Subtracting the line can nearly double a magnitude, so a value of 3e38 can leave the float range at once. Even when that step is safe, a transform adds up many values: a sine of amplitude 1e36 over 4096 points has a spectral peak of roughly 2e39, while the largest float is about 3.4e38. Once infinities of both signs meet in a butterfly, the result is NaN, and it spreads through the stretch.

Take n = 4, pts = 1.8 and the values 3e38, -3e38, 3e38, -3e38. Here m is 8. At j = 1 the line is 1e38, so the difference is -4e38, and at j = 2 it is 4e38. Neither fits in a float, and the stretch is ruined before the forward transform starts. With headroom, 8 * m is 64 and the limit is about 5.3e36, so the values are divided by 64 to about 4.7e36. The differences become about 6.3e36 in magnitude, and the restored result is about 2.11e38, -1.19e38, 1.19e38, -2.11e38.

I scale the input down before a and b are read, and scale the output back up after the line has been added again. The line and the spectrum are then scaled together, and the code between needs no change because every step there is linear. The factor is 8 * m. My estimate is that sums in the two transforms stay below 4 * m times the largest input magnitude, including the doubling from the line, so this leaves a margin of two for rounding. Since m is a power of two, the division only changes exponents, apart from tiny values that fall into the subnormal range, which do not matter beside such a peak.

Scaling every stretch would be simpler to describe, but I don't want to touch ordinary data at all. With the values 1, -1, 1, -1 the peak is 1, far below the limit, so the headroom is 1 and both scaling loops are skipped. The result is about 0.702, -0.398, 0.398, -0.702 under the present code and under the new code alike.

Two other routes are worse. Running the transforms in double would change result bits for all channels and would mean reworking the vector code. Leaving large stretches unsmoothed, as SmoothData does for stretches that are too long, would avoid NaN but would not deliver the smoothing that was asked for, and the power channel calculation ignores the returned status anyway.

Some edge cases remain. A smoothed curve can overshoot its input, so a value near the top of the range may exceed the largest float once it is scaled back. I clamp it in double before the conversion, which keeps it finite. Non-finite input to SmoothFFT is not rescued: std::max passes over a NaN when looking for the peak, an infinity stays infinite after the division, and std::clamp lets a resulting NaN through. SmoothData already splits stretches at non-finite values, so this concerns only direct callers.

A test should smooth the alternating 3e38 example and require finite values close to those above. A second test can multiply an alternating unit stretch by 2^127 and expect the unit result times 2^127, since the factors are powers of two. A third should use a pattern that overshoots near the largest float and check that the output stays finite. The existing smoothing tests should cover ordinary values, for which nothing may move.

@@ -17,9 +17,11 @@
 #define TALMIK7_FFT_AVX 1
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,33 @@
   return table.values.data();
 }
 
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Scales the first n values of y down where smoothing them with a transform of
+// m values could leave the range of a float, and returns the divisor: 1, with
+// y untouched, for values of ordinary size. Taking out the line through the
+// ends can double a value, and the sums of the transforms grow with m: they
+// stay below 4 * m times the largest magnitude, and the limit leaves twice
+// that. m is a power of two, so the division only lowers the exponents.
+double MakeHeadroom(float* y, unsigned n, unsigned m) {
+  float peak = 0.0f;
+  for (unsigned j = 0; j < n; ++j) peak = std::max(peak, std::fabs(y[j]));
+  const double headroom = 8.0 * m;
+  if (peak <= kLargestFloat / headroom) return 1.0;
+  for (unsigned j = 0; j < n; ++j) y[j] = static_cast<float>(y[j] / headroom);
+  return headroom;
+}
+
+// Undoes MakeHeadroom. A smoothed curve can overshoot its values: what would
+// pass the largest float stays at it.
+void ReleaseHeadroom(float* y, unsigned n, double headroom) {
+  if (headroom == 1.0) return;
+  for (unsigned j = 0; j < n; ++j) {
+    const double value = y[j] * headroom;
+    y[j] = static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat));
+  }
+}
+
 unsigned PowerOfTwoNotBelow(double x) {
   unsigned m = 2;
   while (m < x) m *= 2;
@@ -331,6 +360,8 @@
   const unsigned m = PowerOfTwoNotBelow(n + static_cast<unsigned>(2.0 * pts + 0.5));
   const unsigned h = m / 2;
   const double d = (pts / static_cast<double>(m)) * (pts / static_cast<double>(m));
+  // Very large values come down first, the line through the ends with them.
+  const double headroom = MakeHeadroom(y, n, m);
   const double a = y[0];
   const double b = y[n - 1];
   const double r = 1.0 / (n - 1);
@@ -359,6 +390,7 @@
   RealFFT(y, h, -1);
 
   for (unsigned j = 0; j < n; ++j) y[j] = static_cast<float>(y[j] + r * (a * (n - 1 - j) + b * j));
+  ReleaseHeadroom(y, n, headroom);
 }
 
 std::uint16_t SmoothData(float* values, unsigned count, std::uint32_t level) {
